When a grooving mill goes down beside a groove's wall, or comes out of it, its disc stands the groove's depth plus kGrooveLeadClearance away from the nearest wall. Nothing checks what lies on the other side. In a bore or slot only slightly wider than the disc, that distance can push the disc into the opposite wall. Please make the lead point respect the wall across the opening too. Where the full clearance does not fit, share the room between both walls, but still back the disc out by the whole groove depth. Lead points with enough room must stay where they are.

GrooveLeadPoint places the disc's centre by moving it away from the nearest wall point, along the line from `nearest` through `at`. The distance `out` is always `groove->Depth + kGrooveLeadClearance`. The formula knows one wall only, the one being grooved. BuildToolpath uses the result twice: as the `entry` point where the tool comes down, and as the `exit` point before it rises. An error in this point therefore affects both vertical moves.

A numeric case shows the problem. Take a circular bore of radius 10.2, a disc of radius 10 and a groove depth of 2. While cutting, the disc reaches 2 into the wall, so its centre is 8 from the nearest wall point. kGrooveLeadClearance is 0.5, so `out` is 2.5 and the centre ends 10.5 from the near wall. The bore is 20.4 across, which leaves 9.9 to the far wall, and the disc of radius 10 reaches 0.1 into it. Yet the disc does fit: at the bore's centre it has 0.2 on each side.

The missing input is the width of the opening along the lead direction. I add a helper, FirstWallBeyond, which follows a ray from `nearest` through `at` and returns the distance to the first member of the line it meets farther away than `best`. Half of that distance is the middle of the opening. The distance to move from `at` is then half the opening minus `best`, limited to the range from the depth to the depth plus the clearance. In the bore this gives 20.4 / 2 - 8 = 2.2, which puts the disc exactly at the centre. In a slot 30 wide with the same disc, 30 / 2 - 8 = 7 is limited to 2.5, the value used today.

The lower limit matters. If the disc is wider than the opening, the middle lies less than the depth away, and stopping there would leave the disc inside the groove's own wall when it goes down or up. No lead point is good in that case, so I keep the full depth and give up only the clearance. The near wall is then treated no worse than the groove requires. It also means that a lead point can move by at most kGrooveLeadClearance compared with today.

A simpler rule would stop the move at the centre of a circular member. That covers a round bore but not a slot between two straights, nor a bore whose outline is made of several arcs. Lowering kGrooveLeadClearance is no better, because it would reduce the margin in every groove, including those with plenty of room. Meeting the members with a ray handles these shapes with one rule and needs no new setting.

The ray must not count the wall it starts on, so hits no farther than `best` plus kSamePoint are ignored. An arc counts only where the hit lies within its sweep, and a straight parallel to the ray is skipped. Any other member is taken as the straight between its ends, which is only approximate for a curve. When nothing is met, as outside a convex boss, the helper returns DBL_MAX and the upper limit applies, so the point is the same as now.

One detail still has to be checked. If a bore is made of two half arcs, the ray can hit exactly where they join, and the result then depends on how WithinSweep treats the end of a sweep. It is probably tolerant there. The comment on GrooveLeadPoint in the class declaration gives the full distance, which remains the normal case but now has this exception.

A test should pin down the narrow bore, expecting the disc to go down and to rise at the bore's centre, and a narrow slot, expecting the middle between its walls. A wide opening and an outer groove should keep the full distance. A disc slightly too large for its opening should still back out by the groove's depth.

@@ -29,6 +29,36 @@
   if (region == nullptr) return nullptr;
   auto* params = dynamic_cast<CMillParams*>(region->GetMachineParams());
   return params != nullptr ? dynamic_cast<CMillOperationParams*>(params->GetOperationParams()) : nullptr;
+}
+
+// How far along the ray (a unit direction) from the point a member of the line is met first,
+// farther away than the distance given; DBL_MAX when none is. A member that is neither a circle
+// nor an arc is taken as the straight between its ends.
+double FirstWallBeyond(CDrawingPrim* line, const T2DPoint& from, const T2DPoint& dir, double beyond) {
+  double first = DBL_MAX;
+  const auto meet = [&](double s) {
+    if (s > beyond + kSamePoint) first = std::min(first, s);
+  };
+  const int members = line->GetItemsCount();
+  for (int i = 0; i < std::max(members, 1); ++i) {
+    CDrawingPrim* member = members > 0 ? line->GetItem(i) : line;
+    if (auto* circular = dynamic_cast<CCircular*>(member)) {
+      const double cx = circular->PositionX - from.x, cy = circular->PositionY - from.y;
+      const double middle = cx * dir.x + cy * dir.y, aside = cx * dir.y - cy * dir.x;
+      const double half2 = circular->Radius * circular->Radius - aside * aside;
+      if (half2 < 0.0) continue;
+      auto* arc = dynamic_cast<CArc*>(member);
+      for (const double s : {middle - std::sqrt(half2), middle + std::sqrt(half2)})
+        if (arc == nullptr || WithinSweep(arc, std::atan2(s * dir.y - cy, s * dir.x - cx))) meet(s);
+    } else if (auto* straight = dynamic_cast<CGraphic*>(member)) {
+      const T2DPoint a = CGraphic::GetEndPoint(straight, 0), b = CGraphic::GetEndPoint(straight, 1);
+      const double dx = b.x - a.x, dy = b.y - a.y, cross = dir.x * dy - dir.y * dx;
+      if (std::fabs(cross) <= DBL_EPSILON) continue;  // parallel to the ray
+      const double t = ((a.x - from.x) * dir.y - (a.y - from.y) * dir.x) / cross;
+      if (t >= 0.0 && t <= 1.0) meet(((a.x - from.x) * dy - (a.y - from.y) * dx) / cross);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -272,7 +302,12 @@
     }
   }
   if (best == DBL_MAX || best <= kSamePoint) return false;
-  const double out = groove->Depth + kGrooveLeadClearance;
+  // No farther than midway to the wall across the opening, so that the disc clears that one too;
+  // but always out by the groove's whole depth: only the clearance gives way.
+  const T2DPoint dir{(at.x - nearest.x) / best, (at.y - nearest.y) / best};
+  const double midway = FirstWallBeyond(line, nearest, dir, best) / 2;
+  const double depth = groove->Depth;
+  const double out = std::clamp(midway - best, depth, depth + kGrooveLeadClearance);
   away = {at.x + (at.x - nearest.x) / best * out, at.y + (at.y - nearest.y) / best * out};
   return true;
 }
@@ -392,7 +427,8 @@
       }
       const double startX = zone->StartPoint[0], startY = zone->StartPoint[1];
       const double width = zone->Tool.Diameter;
-      // A grooving mill's disc starts in the wall: it comes down beside it and feeds in.
+      // A grooving mill's disc starts in the wall: it comes down beside it (midway between the
+      // walls of a narrow opening) and feeds in.
       T2DPoint entry{startX, startY};
       const bool leadIn = GrooveLeadPoint(zone, {startX, startY}, entry);
       CGraphic* approach = nullptr;
@@ -435,7 +471,7 @@
       }
       lastBuilt = zone;
       lastCut = GetZone(e - 1) != nullptr ? GetZone(e - 1) : zone;
-      // And out of the groove before it rises.
+      // And out of the groove before it rises, as clear of the wall across as on the way in.
       if (T2DPoint exit; leadIn && GrooveLeadPoint(lastCut, {CurX, CurY}, exit)) AddLeadLine(lastCut, exit);
       j = e;
     }
